On Windows, the window can be drawn at a whole-number scale for a dense screen or the player's zoom, but painting and mouse handling still assume one pixel per point. At a scale of 2 the frame fills only the top-left quarter of the window, and a click lands on the wrong control. The frame should fill the window at its current scale, with sharp text, and moves, presses and releases should reach the control under the pointer. After a size change the whole window should be repainted, without the background being wiped first. At a scale of 1, drawing and clicks should stay as they are.

The window logic works in points: the drawing area is 384 by 365 points on every platform, and a front end that shows it at a whole-number scale has to multiply when it paints and divide when it reports the pointer. Win32Services already holds that scale. Its setScale stores the number of pixels per point, and scale() returns it. The message handling here never asks for it, so the window can grow while its contents do not.

In paintWindow the present code takes width and height from windowLogic::drawingSize and uses them directly as the bitmap's size and as the extent of the BitBlt. The GdiSurface is given only the memory context, so no scale reaches it either. In routePointerMessage the low and high words of lParam go straight to windowLogic::pointer, although they are client pixels and the logic expects drawing-area points. Both places are right only when a point and a pixel are the same thing.

Take a scale of 2, where the client area is 768 by 730 pixels. The present lines create a 384 by 365 bitmap and copy it to the top-left corner, which leaves three quarters of the client area without a frame. With the new lines the bitmap and the copy are both 768 by 730, and the surface draws each point as a block of 2 by 2 pixels.

Now take a press at client pixel (301, 200) at the same scale. Today the logic receives (301, 200), which is a point drawn around pixel (602, 400), far from where the player clicked. With the division it receives (150, 100), which is the point under the pointer. Integer division rounds down, and that is what is needed: pixels 300 and 301 both belong to point 150. The last pixel column, 767, gives 383, the last column of the drawing area.

I could render the frame at its point size and enlarge it with StretchBlt. That would touch fewer lines, but the text would be enlarged as pixels and look coarse. GdiSurface already accepts a scale: it enlarges pictures without smoothing and renders text anew at the larger size. It also takes the module that holds the bitmaps, and appInstance is that module. So I pass the memory context, appInstance and the scale, and the surface does the rest.

The pixel size is needed twice, once for the bitmap and once for the block copy, and it has to agree with the scale given to the surface. I therefore put the bitmap, its memory context and the pixel size into a small class, ScaledFrame, which takes points and a scale and multiplies in one place. Its destructor puts the previous bitmap back, then deletes the bitmap and the context, in the order paintWindow uses now. There is still one fresh bitmap per frame, and nothing is kept between frames.

paintWindow reads the scale once and hands the same value to the frame and to the surface, so the two cannot disagree within one paint. The small function windowScale never returns less than 1. GdiSurface applies the same floor to the scale it is given, but the pointer code divides by the value, so the floor has to hold there as well. At a scale of 1 the multiplications and divisions change nothing, so the bitmap's size and the reported coordinates are what they are today.

Scaling the frame alone does not cover the moment when the window changes size. The device context from BeginPaint is clipped to the update region. When the window grows, the system probably invalidates only the newly uncovered strip, unless the window class asks for more. The strip would then show the new scale while the rest kept the old one until the next full redraw. When the window shrinks, there may be no update region at all. So WM_SIZE now invalidates the whole client area, and the paint that follows covers everything.

The other part of that moment is the background. BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing, and DefWindowProcA fills the area if the window class has a background brush. I still have to check whether this class has one. If it does, a larger window shows a larger flash of plain colour before the frame arrives. Returning 1 without drawing is safe, because the frame covers the client area and, as the comment in paintWindow says, the first control covers the whole frame.

WM_SIZE can arrive while WM_CREATE is still being handled, since windowLogic::created sizes the window. The new case only calls InvalidateRect on the window that the message names, so it depends on nothing that created has yet to set up. Minimising sends WM_SIZE too, and invalidating there does no harm. I return 0 for WM_SIZE, as Windows documents for a handled size message.

I leave the choice of scale where it is, in the window logic and the services, because this code only has to follow it. A test should set the scale on the services to 2, send a left press at pixel (301, 200) and expect the point (150, 100), then repeat at a scale of 1 and expect (301, 200). A paint check should draw into a memory context of 768 by 730 and look for the frame in its bottom-right corner, which the present code never reaches. A last check should send WM_SIZE and confirm that the update region is the full client rectangle.

@@ -5,10 +5,51 @@
 
 namespace {
 
-// Client coordinates of a mouse message: the low and high words, both unsigned.
+// The whole scale the window is drawn at: every point of the drawing area is that many pixels
+// each way. At least 1, the floor GdiSurface keeps too.
+int windowScale() {
+    int scale = win32Services().scale();
+    return scale < 1 ? 1 : scale;
+}
+
+// One frame off screen: a bitmap of width x height points at `scale`, selected into a memory
+// context of its own. The size in pixels is worked out here, once for the bitmap and the copy.
+class ScaledFrame {
+  public:
+    ScaledFrame(HDC target, int width, int height, int scale)
+        : pixelWidth(width * scale),
+          pixelHeight(height * scale),
+          memory(CreateCompatibleDC(target)),
+          bitmap(CreateCompatibleBitmap(target, pixelWidth, pixelHeight)),
+          previous(SelectObject(memory, bitmap)) {}
+    ~ScaledFrame() {
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    ScaledFrame(const ScaledFrame&) = delete;
+    ScaledFrame& operator=(const ScaledFrame&) = delete;
+
+    HDC context() const { return memory; }
+    void copyTo(HDC target) const {
+        BitBlt(target, 0, 0, pixelWidth, pixelHeight, memory, 0, 0, SRCCOPY);
+    }
+
+  private:
+    // In this order: each is made from the ones before it.
+    int pixelWidth;
+    int pixelHeight;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+};
+
+// Client coordinates of a mouse message: the low and high words, both unsigned. They count
+// pixels; the window logic takes points, so the scale is divided out.
 void routePointerMessage(PointerEvent event, LPARAM lParam) {
-    int px = LOWORD(lParam);
-    int py = HIWORD(lParam);
+    int scale = windowScale();
+    int px = LOWORD(lParam) / scale;
+    int py = HIWORD(lParam) / scale;
     windowLogic::pointer(event, px, py);
 }
 
@@ -18,20 +59,16 @@
     int width = 0;
     int height = 0;
     windowLogic::drawingSize(width, height);
+    int scale = windowScale();
 
     // One fresh off-screen bitmap per frame, copied in a single block so the window never
     // shows a half-drawn state. It is not cleared: the first control covers it all.
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP frame = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ previous = SelectObject(memory, frame);
+    ScaledFrame frame(target, width, height, scale);
     {
-        GdiSurface surface(memory);
+        GdiSurface surface(frame.context(), appInstance, scale);
         windowLogic::render(surface);
     }
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(frame);
-    DeleteDC(memory);
+    frame.copyTo(target);
 }
 
 void onTimer(HWND window) {
@@ -53,6 +90,11 @@
             win32Services().setWindow(window);
             windowLogic::created();
             return 1;
+        case WM_SIZE:
+            // A new size comes with a new scale: what is already on the window is stale too,
+            // not only the part the system uncovers.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_DESTROY:
             // The window still exists here, so its position can be read.
             windowLogic::destroyed();
@@ -67,6 +109,8 @@
                 windowLogic::sessionEnding();
             }
             return 0;
+        case WM_ERASEBKGND:
+            return 1;  // nothing to erase: the frame covers the whole drawing area
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC target = BeginPaint(window, &paint);
